read_panel_file reads the keys of a window section right inside its loop over the lines. The rules for file, size_mm and gauge lines therefore sit several branches deep, and a gauge's number briefly holds a marker value that a later statement corrects. This makes the part that knows the most about panel files the hardest to follow or extend. Make the reading of a window's keys, of its size and of a gauge line understandable apart from that loop. The resulting PanelFile must stay the same for any input, including warning texts, problem texts and their order.

The branch for In::window in read_panel_file does four jobs in one block. It records the section's last key, stores the background's name, checks and stores size_mm, and builds a GaugeLine with its possible problems. All of this is nested inside the loop over the lines and the chain that tests which section is open. A reader who only wants to know how size_mm is treated has to hold the loop, the section state and the key chain in mind at once.

The gauge part is the most awkward. It assigns the result of numbered directly to g.number, so the field can hold -2, a value that users of GaugeLine are not meant to see. Two separate tests then word the problem for -2 and for -1. A third test resets any negative number to -1 and decides whether read_gauge_value runs. The order of these statements matters, because resetting the number before the -2 test would lose the out-of-range message.

The size part has a smaller awkwardness. It calls whole_number on both fields in the condition and calls it again on both fields to store the results. That is harmless, since the second calls give the same answers, but the condition and the assignments have to be compared by eye to see that they match. Reading each number once into a local optional says the same thing directly.

I want three functions that follow the shape of the data: read_window_key for one KEY=VALUE line of a window, read_size for the two numbers of size_mm, and read_gauge_line for a gauge's key and value together. The loop then keeps what belongs to it, namely which section is open and which window is the latest, and hands the rest over in a single call.

A class that holds the file, the current section and the warnings would also work, with a member function for each kind of line. I decide against it because the window branch needs very little shared state: the window itself and the list of warnings. The file already consists of free functions in an unnamed namespace, such as read_gauge_value, which takes the GaugeLine it fills. Plain functions with explicit parameters fit that style and show what each one can touch.

Warnings need a small decision. The loop reports them through the local lambda warn, which a free function cannot reach. Passing it on would take a template parameter or a std::function, and either is heavy for the one warning that a window's key can cause. So read_window_key takes the vector of Warning by reference and appends the line number and the text itself. That vector is file.warnings, so the order of warnings across the file remains the order of the lines.

read_size returns a bool instead of reporting anything. It knows whether the value could be read, while its caller knows the line number and words the message. It must not touch the window unless both numbers are good, because width and height are set together today. With local optionals this is easy to see: each failure returns false before either member is assigned.

One detail of size_mm is easy to lose. Today size_line is assigned before the value is checked, so a bad size_mm still records its line. If a section has size_mm=640,480 and later size_mm=800, the window keeps 640 and 480 from the earlier line, size_line points at the later one, and there is one warning. I keep the assignment of size_line in read_window_key, ahead of the call to read_size, so this combination comes out as before.

Take size_mm=640,x as a first example. Under the present lines, splitting gives two fields, the second is not a whole number, and the warning reads "size_mm is read as W,H in whole numbers, not 640,x". Neither width nor height is assigned. Under the new lines, read_size finds width set and height empty and returns false, and read_window_key appends that same text with the same line number. A value with three fields, such as 640,480,1, already fails on the field count, and it does so in both versions.

For gauges, read_gauge_line keeps the result of numbered in a local and writes it to the field only when it is a real number. GaugeLine starts with number at -1, so both failures can word their problem and return straight away. The value -2 then never reaches the struct, the reset is no longer needed, and read_gauge_value is clearly reached only by a key with a usable number. It can no longer look as if it might overwrite the key's problem.

Take gauge1000000=Mod!Clock, 10, 20 as a second example. MAX_GAUGE_NUMBER is 999999, so today number becomes -2, the problem says that the number is out of range and that the panel system reads gauge numbers 0 to 999999, and number is then set to -1. Module, gauge, x and y stay unset, because the value is not read. In the new function the local is -2, the same message is stored, and the early return leaves number at its default of -1. The key and the raw value are stored before the check, so both are still there for whoever reports the line.

Two other behaviours have to survive the move. last_key moves for each KEY=VALUE line of the window, including keys that are not recognised, and those keys cause no warning. So that assignment has to be the first thing read_window_key does, before the key is compared with anything. The gauge test looks at the prefix alone, so gaugeX still becomes a gauge line with the problem that its key is not gauge followed by its number.

The title branch is left alone. It only pushes a title or warns, and a function for it would take as many words to call as it saves. The comment at the top of the source does need attention, because it describes the path of a gauge line through numbered and read_gauge_value and should now name the functions that a window's key passes through. The statement that an unreadable gauge goes into its own problem, and not into the file's warnings, stays correct.

The installer, the doctor, the editing code and the viewer all call read_panel_file, so identical results are the real requirement, and no signature they use changes. A test should compare whole windows: a good size followed by a bad one, with its size_line; a gauge number that is too large, with number at -1 and module empty; a gaugeX key; and an unknown key as the last line, with last_key pointing at it. Such cases hold under the present lines too, which makes them a fair check of the move.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a panel.cfg into a PanelFile in one pass over its lines. read_panel_file cuts
  * the bytes with split_lines, drops each line's comment, and lets the section it is in decide
- * whether a line is a title, a window's key or something to warn about. A gauge line's key goes
- * through numbered and its value through read_gauge_value; what these cannot read ends up in that
- * gauge's own `problem`, not in the file's warnings. Offsets and line numbers come from
+ * whether a line is a title, a window's key or something to warn about. A window's key goes to
+ * read_window_key, and a gauge line from there to read_gauge_line; what that one cannot read ends
+ * up in the gauge's own `problem`, not in the file's warnings. Offsets and line numbers come from
  * split_lines, so they fit those of another split of the same bytes.
  */
 #include "panel_file.h"
@@ -92,6 +92,19 @@
   }
 }
 
+// The W,H of a size_mm line into `w`; false when the value is not two whole numbers. Both must
+// read before either is stored, so width and height are set together.
+bool read_size(Window& w, const std::string& value) {
+  std::vector<std::string> wh = split_commas(value);
+  if (wh.size() != 2) return false;
+  std::optional<int> width = whole_number(wh[0]);
+  std::optional<int> height = whole_number(wh[1]);
+  if (!width || !height) return false;
+  w.width = width;
+  w.height = height;
+  return true;
+}
+
 // A piece of a line as a warning quotes it: whole up to 80 bytes.
 std::string clip(const std::string& text) {
   if (text.size() <= 80) return text;
@@ -137,6 +150,28 @@
   }
 }
 
+// A gauge line from its key and value. With a key that gives no number, `number` stays -1 and the
+// value is left unread, so the problem is the key's.
+GaugeLine read_gauge_line(int line, const std::string& key, const std::string& value) {
+  GaugeLine g;
+  g.line = line;
+  g.key = key;
+  g.value = value;
+  int n = numbered(key, "gauge");
+  if (n == -2) {
+    g.problem = "the number of " + key + " is out of range: the panel system reads gauge" +
+                " numbers 0 to " + std::to_string(MAX_GAUGE_NUMBER);
+    return g;
+  }
+  if (n < 0) {
+    g.problem = "the key " + key + " is not gauge followed by its number";
+    return g;
+  }
+  g.number = n;
+  read_gauge_value(g);
+  return g;
+}
+
 // The comment of a line's text removed: "//" and everything after it.
 std::string without_comment(const std::string& text, std::string* comment) {
   // The first "//" counts wherever it stands, inside a value too.
@@ -144,6 +179,27 @@
   if (at == std::string::npos) return text;
   if (comment) *comment = text.substr(at + 2);
   return text.substr(0, at);
+}
+
+// One KEY=VALUE line of a window's section into `w`.
+void read_window_key(Window& w, const Line& l, const std::string& key, const std::string& value,
+                     std::vector<Warning>& warnings) {
+  // Moves for keys not known below too, which are passed over without a warning.
+  w.last_key = l;
+  std::string k = lower(key);
+  if (k == "file") {
+    w.file = value;
+    w.file_line = l.number;
+  } else if (k == "size_mm") {
+    // Set for a size that cannot be read as well; an earlier line's width and height then stay.
+    w.size_line = l.number;
+    if (!read_size(w, value))
+      warnings.push_back({l.number, "size_mm is read as W,H in whole numbers, not " + value});
+  } else if (k.compare(0, 5, "gauge") == 0) {
+    // The prefix alone leads here, so a key such as "gaugeX" is kept as a gauge line with its
+    // problem.
+    w.gauges.push_back(read_gauge_line(l.number, key, value));
+  }
 }
 
 }  // namespace
@@ -273,43 +329,7 @@
       else
         file.titles.push_back({l.number, n, value});
     } else if (in == In::window) {
-      Window& w = file.windows.back();
-      // Moves for keys not known below too, which are passed over without a warning.
-      w.last_key = l;
-      std::string k = lower(key);
-      if (k == "file") {
-        w.file = value;
-        w.file_line = l.number;
-      } else if (k == "size_mm") {
-        std::vector<std::string> wh = split_commas(value);
-        w.size_line = l.number;
-        // Both numbers must read before either is stored, so width and height are set together.
-        if (wh.size() == 2 && whole_number(wh[0]) && whole_number(wh[1])) {
-          w.width = whole_number(wh[0]);
-          w.height = whole_number(wh[1]);
-        } else {
-          warn(l.number, "size_mm is read as W,H in whole numbers, not " + value);
-        }
-      } else if (k.compare(0, 5, "gauge") == 0) {
-        // The prefix alone leads here, so a key such as "gaugeX" is kept as a gauge line with its
-        // problem.
-        GaugeLine g;
-        g.line = l.number;
-        g.key = key;
-        g.number = numbered(key, "gauge");
-        g.value = value;
-        if (g.number == -2)
-          g.problem = "the number of " + key + " is out of range: the panel system reads gauge" +
-                      " numbers 0 to " + std::to_string(MAX_GAUGE_NUMBER);
-        if (g.number == -1) g.problem = "the key " + key + " is not gauge followed by its number";
-        // Once the problem is worded, -2 and -1 are the same to users of GaugeLine. The value is
-        // left unread, which also keeps read_gauge_value from overwriting that problem.
-        if (g.number < 0)
-          g.number = -1;
-        else
-          read_gauge_value(g);
-        w.gauges.push_back(g);
-      }
+      read_window_key(file.windows.back(), l, key, value, file.warnings);
     }
   }
   return file;
